When a check in the context object tests fails, the output is hard to read. A wrong class id or lock type is reported as a bare number, and the recorded lock events run together in one string that also gives the lock type as a number. Failures should name the value that was reported as well as give its number, and a number that matches no known value should still be readable. Recorded events should stand one to a line, and a failure while locking should be distinguishable from one while unlocking. The wording of mismatch reports should itself be tested, and no existing check may become weaker.

The checks in this file compare two enums of `ContextObject`, `ClassId` and `LockType`, with plain `EXPECT_EQ`. Both are unscoped enums with an `int` underlying type, so GoogleTest prints their values as integers. The expected side is still readable, because the macro repeats the source expression. The reported side is only a number, and that is the side I need when a check fails.

Take a texture base that passes the wrong id to its constructor, say the palette's. Today `EXPECT_EQ(TestTexture().classId(), ContextObject::CLASSID_TEXTURE)` reports that `TestTexture().classId()` is 4 and that the constant is 2. To learn that 4 means `CLASSID_PALETTE`, I have to open the header and look through the enum. The palette id is the useful clue here, since it points at a constructor copied from the wrong family.

The lock recorder has the same weakness in another form. It writes `std::to_string(type)` into its log, and the comment above has to explain that `LOCK_WRITE` appears as 2. The number 2 is also the value of `CLASSID_TEXTURE`, so a bare 2 in test output says little without its context. The events are joined with semicolons, so a mismatch shows two long strings that I have to compare by eye.

I want a single description used in both places: the enumerator name followed by its number in parentheses. Keeping the number matters for two reasons. The log comparison stays exactly as strict as it is now, because `lock LOCK_WRITE (2) refs 1` contains everything that `lock 2 refs 1` does. The number is also what a debugger or a trace from elsewhere is likely to show.

A value outside the enum needs care, because a fixed underlying type makes any `int` a legal value. An uninitialised or wrongly cast id is exactly the sort of fault where the output has to help. The `describe` overloads therefore return from each case of the switch and fall out of it to a text such as `unknown lock type (0)`. I leave out a `default` label on purpose, so a compiler that warns about unhandled enumerators can point at the switch when the enum grows.

For the checks themselves I use a predicate formatter with `EXPECT_PRED_FORMAT2`. `sameValue` is a template over the enum type: it compares the two values with `==` and builds a message only when they differ. Both arguments must have the same enum type, otherwise deduction fails, so a `ClassId` can no longer be compared with a `LockType` by accident. A check passes or fails for the same values as under `EXPECT_EQ`.

With the wrong texture base from above, the report becomes `TestTexture().classId() is CLASSID_PALETTE (4), expected CLASSID_TEXTURE (2)`. The formatter also receives the source text of the expected expression, but I leave that parameter unnamed. The description already holds the enumerator name, and printing the qualified constant beside it would say the same thing twice.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each enum and keep `EXPECT_EQ`. Argument-dependent lookup would only find it in namespace `gr`, so the test would have to reopen that namespace. It would also change how GoogleTest's own printer templates are instantiated for these enums in this translation unit only. If another test file in the same binary prints the same enums, the program would then hold two different definitions of those templates. Helpers in the unnamed namespace carry no such risk.

Another option is to stream a message onto each `EXPECT_EQ`. That would repeat the object expression at every check, and for the temporaries such as `TestPalette()` it would construct a second object just to describe it. One formatter keeps the checks at one line each and gives them the same wording.

In the recorder, all three events go through a small `record` method that ends each one with a newline. GoogleTest's string comparison can print a line-by-line difference when the values contain newlines, which probably makes the odd event stand out at once. Even without that, the expected text in the test can be laid out one event to a line, in the order in which the events must happen. `record` is not virtual and only touches the borrowed string, so calling it from the destructor is as safe as the direct append was.

Suppose the lock called `lock()` before it took its reference. The old log would begin `lock 2 refs 0;`, and the final comparison would fail with the whole sequence in one piece. The new log would begin with the line `lock LOCK_WRITE (2) refs 0`, with the unlock and the deletion on lines of their own. The recorded count of 0 shows the cause directly.

I also compare the log once inside the scope, right after the reference count. At that point it must hold the lock event and nothing else. Today the log is read only after the scope has ended, so a `lock()` call that came late, just before the unlock, would leave the same final text. The extra comparison separates a fault in taking the lock from one in giving it up. It relies on the scoped lock calling `lock()` in its constructor, which is what its description as locking an object for a scope promises. The string belongs to the test, so reading it remains valid after the object is gone.

The report text deserves a test of its own, because otherwise nobody reads it until something else is broken. I call `sameValue` directly with a palette id against a texture id, and with a lock type of 0 against `LOCK_READ`. Each result must be a failure with its exact message. This covers both enums and the out-of-range path, and it needs no failing check in the run. The success path is exercised by the ordinary checks.

The remaining comparisons keep `EXPECT_EQ`. The reference count is a plain number with nothing to name, and `getTexture()` is compared with `nullptr`, where the expression and the pointer already say enough. The comment at the top of the file gains a sentence about names and numbers, and the recorder's comment loses its remark about `LOCK_WRITE` appearing as 2, which would no longer describe the log.

@@ -3,7 +3,8 @@
  * ids that the derived families report. A recording subclass appends each lock, unlock and
  * deletion to a string, so the order of events can be compared in one go. Minimal subclasses of
  * the image, texture, palette and cube texture bases exist just to be created and asked for their
- * id.
+ * id. Class ids and lock types are reported by name and number, so that a failed check can be read
+ * without the header at hand.
  */
 #include "gr/ContextObject.h"
 
@@ -21,6 +22,50 @@
 
 using gr::ContextObject;
 
+std::string named(const char* name, int value)
+{
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// The switches have no default label, so the compiler can warn about an enumerator they miss. Any
+// int is a legal value of these enums; one without a name is still reported with its number.
+std::string describe(ContextObject::ClassId id)
+{
+    switch (id)
+    {
+    case ContextObject::CLASSID_PRIMITIVE: return named("CLASSID_PRIMITIVE", id);
+    case ContextObject::CLASSID_SHADER: return named("CLASSID_SHADER", id);
+    case ContextObject::CLASSID_TEXTURE: return named("CLASSID_TEXTURE", id);
+    case ContextObject::CLASSID_CUBETEXTURE: return named("CLASSID_CUBETEXTURE", id);
+    case ContextObject::CLASSID_PALETTE: return named("CLASSID_PALETTE", id);
+    case ContextObject::CLASSID_IMAGE: return named("CLASSID_IMAGE", id);
+    }
+    return named("unknown class id", id);
+}
+
+std::string describe(ContextObject::LockType type)
+{
+    switch (type)
+    {
+    case ContextObject::LOCK_READ: return named("LOCK_READ", type);
+    case ContextObject::LOCK_WRITE: return named("LOCK_WRITE", type);
+    case ContextObject::LOCK_READWRITE: return named("LOCK_READWRITE", type);
+    }
+    return named("unknown lock type", type);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two enum values, which EXPECT_EQ would print as bare numbers.
+template <class Enum>
+testing::AssertionResult sameValue(const char* actualText, const char*, Enum actual, Enum expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Records the lock calls and the reference count it saw in each.
 class LockRecorder : public ContextObject
 {
@@ -28,18 +73,34 @@
     // The class id is needed by the base constructor and plays no part in the lock test. The log
     // is borrowed and must outlive the object, because the destructor still writes to it.
     explicit LockRecorder(std::string* log) : ContextObject(CLASSID_PALETTE), m_log(log) {}
-    ~LockRecorder() override { *m_log += "deleted;"; }
+    ~LockRecorder() override { record("deleted"); }
 
     // Writing the count from inside the call shows whether the reference was taken before lock()
-    // ran. The lock type is logged as its number, so LOCK_WRITE appears as 2.
-    void lock(LockType type) override { *m_log += "lock " + std::to_string(type) + " refs " + refs() + ";"; }
-    void unlock() override { *m_log += "unlock refs " + refs() + ";"; }
+    // ran.
+    void lock(LockType type) override { record("lock " + describe(type) + " refs " + refs()); }
+    void unlock() override { record("unlock refs " + refs()); }
 
 private:
+    // One event to a line, so that the event that differs stands out in a failed comparison.
+    void record(const std::string& event) { *m_log += event + "\n"; }
     std::string refs() const { return std::to_string(referenceCount()); }
 
     std::string* m_log;
 };
+
+// The report is only seen when another check fails, so its text is checked here.
+TEST(ContextObject, MismatchReportNamesBothValues)
+{
+    const testing::AssertionResult wrongId =
+        sameValue("id", "", ContextObject::CLASSID_PALETTE, ContextObject::CLASSID_TEXTURE);
+    EXPECT_FALSE(wrongId);
+    EXPECT_STREQ(wrongId.message(), "id is CLASSID_PALETTE (4), expected CLASSID_TEXTURE (2)");
+
+    const testing::AssertionResult unknownType =
+        sameValue("type", "", static_cast<ContextObject::LockType>(0), ContextObject::LOCK_READ);
+    EXPECT_FALSE(unknownType);
+    EXPECT_STREQ(unknownType.message(), "type is unknown lock type (0), expected LOCK_READ (1)");
+}
 
 TEST(ContextObject, LockHoldsReferenceForItsScope)
 {
@@ -50,9 +111,13 @@
     {
         const ContextObject::Lock lock(object, ContextObject::LOCK_WRITE);
         EXPECT_EQ(object->referenceCount(), 1);
+        // Compared here too, so that a fault in locking is told apart from one in unlocking.
+        EXPECT_EQ(log, "lock LOCK_WRITE (2) refs 1\n");
     }
     // The lock held the only reference: unlocking comes before the object goes.
-    EXPECT_EQ(log, "lock 2 refs 1;unlock refs 1;deleted;");
+    EXPECT_EQ(log, "lock LOCK_WRITE (2) refs 1\n"
+                   "unlock refs 1\n"
+                   "deleted\n");
 }
 
 TEST(ContextObject, DefaultsDoNothingAndReportReadWrite)
@@ -68,8 +133,8 @@
     // the last reference and delete it.
     plain.lock(ContextObject::LOCK_READ);
     plain.unlock();
-    EXPECT_EQ(plain.locked(), ContextObject::LOCK_READWRITE);
-    EXPECT_EQ(plain.classId(), ContextObject::CLASSID_SHADER);
+    EXPECT_PRED_FORMAT2(sameValue, plain.locked(), ContextObject::LOCK_READWRITE);
+    EXPECT_PRED_FORMAT2(sameValue, plain.classId(), ContextObject::CLASSID_SHADER);
 }
 
 TEST(ContextObject, FamiliesCarryTheirClassIds)
@@ -128,13 +193,13 @@
     };
 
     const TestImage image;
-    EXPECT_EQ(image.classId(), ContextObject::CLASSID_IMAGE);
+    EXPECT_PRED_FORMAT2(sameValue, image.classId(), ContextObject::CLASSID_IMAGE);
     // The test class does not override getTexture(), so this is the base answer: an image has no
     // texture unless a subclass supplies one.
     EXPECT_EQ(image.getTexture(), nullptr);
-    EXPECT_EQ(TestTexture().classId(), ContextObject::CLASSID_TEXTURE);
-    EXPECT_EQ(TestPalette().classId(), ContextObject::CLASSID_PALETTE);
-    EXPECT_EQ(TestCubeTexture().classId(), ContextObject::CLASSID_CUBETEXTURE);
+    EXPECT_PRED_FORMAT2(sameValue, TestTexture().classId(), ContextObject::CLASSID_TEXTURE);
+    EXPECT_PRED_FORMAT2(sameValue, TestPalette().classId(), ContextObject::CLASSID_PALETTE);
+    EXPECT_PRED_FORMAT2(sameValue, TestCubeTexture().classId(), ContextObject::CLASSID_CUBETEXTURE);
 }
 
 } // namespace
